FileSystemType should also answer "NTFS" or "exFAT" for such volumes when a FUSE driver mounts them. Today it gives the mount table's generic type for them, so code that tests for the Windows names does not recognise these disks. Other FUSE mounts should keep their present answer.

FileSystemType asks statfs for the magic number and lets windowsFamilyName translate it. That switch knows the numbers of the kernel's own drivers: two for NTFS and one for exFAT. A volume served by a FUSE driver reports 0x65735546 instead, whatever is on the disk. The switch then returns an empty string, and FileSystemType falls through to QStorageInfo, whose answer for such a mount is typically "fuseblk". The interface promises "NTFS" or "exFAT" for those families, so the same disk gets a different answer depending on which driver mounted it.

Adding the FUSE number to the switch cannot work, because that number says nothing about the format. The mount table's type name is no better, since it is generic as well. What does know the format is udev, which probes block devices and keeps ID_FS_TYPE in a record named after the device number. A block-backed FUSE mount carries that number in st_dev, so one stat call and one small file read are enough. Asking a disk service over D-Bus would also work, but it needs a mapping from devices to object paths and a running service. The price of my choice is that the record's layout is udev's own, so a missing or different record has to be harmless.

Take an NTFS disk at device 8:17 behind a FUSE driver. Under the present lines the family is empty and the result is the mount's own type name. With the new lookup, the record b8:17 contains E:ID_FS_TYPE=ntfs and the result is "NTFS". A network mount such as sshfs has the same magic number but no block device, hence no record. Its family stays empty and the mount table still answers, as it does today.

The lookup runs only for the FUSE number, so the kernel drivers' results do not change. It uses the existing folder that FileSystemType has already found, so a file still to be created is covered too. If stat fails, the record cannot be opened or it names another type, the old fallback applies. The comments on the empty result and on the sources used need to mention udev. A test of the new names needs a real FUSE mount with a udev record, so what an ordinary test can pin down is that other mounts keep their type name.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the machine and passes requests on to its services, each method going to
- * its own source: statfs, logind over D-Bus, the passwd database, os-release, glibc or /proc. A
- * source that cannot be read gives an empty string or false rather than an error. Between calls
+ * its own source: statfs, udev, logind over D-Bus, the passwd database, os-release, glibc or /proc.
+ * A source that cannot be read gives an empty string or false rather than an error. Between calls
  * the object holds only the idle lock's descriptor and the dial-up helper. The dial-up methods all
  * go through dialUp(), so that they share one table of handles.
  */
@@ -12,7 +12,9 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -54,10 +56,29 @@
         return QStringLiteral("NTFS");
     case 0x2011bab0:
         return QStringLiteral("exFAT");
-    // Empty sends FileSystemType on to the mount table's own name, such as ext4.
+    // Empty sends FileSystemType on to udev for a FUSE mount, and otherwise to the mount table's
+    // own name, such as ext4.
     default:
         return QString();
     }
+}
+
+// All FUSE drivers share one magic number, so the type udev probed on the block device decides.
+// A mount without such a device, like sshfs, has no udev record and gives an empty string.
+QString fuseFamilyName(const QString &path)
+{
+    struct stat info
+    {
+    };
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString();
+    QFile record(QStringLiteral("/run/udev/data/b%1:%2").arg(major(info.st_dev)).arg(minor(info.st_dev)));
+    if (!record.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> lines = record.readAll().split('\n');
+    if (lines.contains(QByteArray("E:ID_FS_TYPE=ntfs")))
+        return QStringLiteral("NTFS");
+    return lines.contains(QByteArray("E:ID_FS_TYPE=exfat")) ? QStringLiteral("exFAT") : QString();
 }
 
 QString osReleaseValue(const QByteArray &key)
@@ -128,7 +149,9 @@
     };
     if (statfs(QFile::encodeName(existing).constData(), &info) != 0)
         return QString();
-    const QString family = windowsFamilyName(static_cast<qint64>(info.f_type));
+    QString family = windowsFamilyName(static_cast<qint64>(info.f_type));
+    if (info.f_type == 0x65735546) // any FUSE mount
+        family = fuseFamilyName(existing);
     if (!family.isEmpty())
         return family;
     return QString::fromLatin1(QStorageInfo(existing).fileSystemType());
